The tests of the VAT summary let wrong amounts through. With other concepts shown for information only, they check the rows by rate but never the exempt or not-taxed amounts, so a toll that wrongly reached the document's not-taxed amount would pass unnoticed. In the larger summary, the net of the 10.5 % and 27 % rows is not checked either. These tests should fail when an informative toll is counted, when a toll of the document is lost, when the exempt amount is wrong, or when those nets are wrong. The forms print these figures at their foot.

The weakness is in what the tests compare, not in a result that I know to be wrong. `ResumenDeIva` promises that a concept shown for information is no VAT, net or exempt amount of the document. The two tests of informative concepts hold it only to the VAT part and the net of each rate. `UnConceptoInformativoNoEsDelComprobante` reads the 10.5 % row, and `UnDescuentoInformativoNoCambiaLasAlicuotas` compares the text from `Alicuotas`, which is made of rates, VAT and net. Neither looks at `exento` or `noGravado`.

The inputs hide the gap as well. Every concept in those two tests is a discount or charge with VAT, so it can only land in a row by rate. A toll, whose amount is the same with and without VAT, goes to `noGravado` instead, and no informative case contains one. Extra assertions on the present inputs would therefore catch little, so the data has to change along with the checks.

Take a line of 100 at 21 % with VAT 21, a discount of -12.10 (-10 without VAT), a toll of 50 and a document VAT of 21. The lines and concepts together hold 18.90, so the concepts are informative. The right summary is `21=21/100` with both other amounts at zero. Suppose the code skipped the discount but still added the toll: the rows would read `21=21/100` and `conceptosIncluidos` would be false, so the present assertions would accept a not-taxed amount of 50. The new case expects `noGravado` to be 0 and fails there.

The opposite mistake matters just as much, so I pair that case with the same concepts under a document VAT of 18.90. Now they belong to the document: the row is `21=18.9/90` and the not-taxed amount is 50. With both cases in place, neither always dropping the toll nor always adding it can pass. I also want an exempt line of 100 beside a charge of 127 (100 without VAT) and the toll, with document VAT 27. It shows that the exempt amount stays at 100 while the concepts count.

I considered adding the two amounts to the text that `Alicuotas` builds, since the table already compares that string. I prefer separate fields in the table, because the helper describes the rows by rate and its name says so. Separate fields also let a failing assertion name the amount that is wrong. The table does need a list of concepts instead of a single one, as a toll on its own is a poor probe: it carries no VAT, so the document's VAT is the same whether or not the toll belongs to it. Beside a discount that does carry VAT, the two situations differ by 2.10.

In the 10.5 % test I put the same toll next to the concept of 11.05. With a document VAT of 105 the row stays one line with a net of 1000, and nothing is not taxed. With 106.04 the row has a net of 1010 and the not-taxed amount is 50. The toll adds no VAT, so the one-cent gap between 106.04 and the computed 106.05 is still within the half cent allowed for each line.

`ResumenPorAlicuota` has a smaller hole of the same kind: it checks only the VAT of the 10.5 % and 27 % rows. Twenty lines of 1235.14 make a net of 24702.80, and the charge of 127 has a net of 100. I check both nets and also the count of 20 lines at 10.5 %. I leave out the line count of the 27 % row, because that row comes from a concept alone and the interface does not say how such a row is counted.

The present checks all keep their expected values, and the new ones follow from the documented contract. The comment above the table speaks only of VAT rows and discounts, so it has to mention the exempt and not-taxed amounts too. I have not confirmed the implementation line by line, so the suite still has to be run; a failure in a new case would probably point to a real fault in the summary.

@@ -136,7 +136,10 @@
     EXPECT_EQ(r.porAlicuota.at(M(21)).neto, M(24680));
     EXPECT_EQ(r.porAlicuota.at(M(21)).lineas, 20);
     EXPECT_EQ(r.porAlicuota.at(M(10.5)).iva, M(2593.80));
+    EXPECT_EQ(r.porAlicuota.at(M(10.5)).neto, M(24702.80));
+    EXPECT_EQ(r.porAlicuota.at(M(10.5)).lineas, 20);
     EXPECT_EQ(r.porAlicuota.at(M(27)).iva, M(27));
+    EXPECT_EQ(r.porAlicuota.at(M(27)).neto, M(100));
     EXPECT_EQ(r.exento, M(250));
     EXPECT_EQ(r.noGravado, M(50));
     // In the order of the rates.
@@ -145,17 +148,22 @@
 
 TEST(IvaComprobante, UnConceptoInformativoNoEsDelComprobante)
 {
-    // A discount already in the prices, shown with its VAT, that the document's VAT does not hold.
+    // A concept already in the prices, shown with its VAT, that the document's VAT does not hold, and a
+    // toll beside it: neither is an amount of the document.
     const QVector<IvaLinea> lineas{IvaDeInsumo(M(10.5), M(105), M(1000))};
-    const QVector<IvaLinea> conceptos{IvaDeConcepto(M(11.05), M(10))};
+    const QVector<IvaLinea> conceptos{IvaDeConcepto(M(11.05), M(10)), IvaDeConcepto(M(50), M(50))};
     const ResumenIva informativo = ResumenDeIva(lineas, conceptos, M(105));
     EXPECT_FALSE(informativo.conceptosIncluidos);
     EXPECT_EQ(informativo.porAlicuota.at(M(10.5)).iva, M(105));
     EXPECT_EQ(informativo.porAlicuota.at(M(10.5)).neto, M(1000));
-    // Held by the document's VAT (half a cent of rounding a line), it is.
+    EXPECT_EQ(informativo.porAlicuota.at(M(10.5)).lineas, 1);
+    EXPECT_EQ(informativo.noGravado, M(0));
+    // Held by the document's VAT (half a cent of rounding a line), both are.
     const ResumenIva incluido = ResumenDeIva(lineas, conceptos, M(106.04));
     EXPECT_TRUE(incluido.conceptosIncluidos);
     EXPECT_EQ(incluido.porAlicuota.at(M(10.5)).iva, M(106.05));
+    EXPECT_EQ(incluido.porAlicuota.at(M(10.5)).neto, M(1010));
+    EXPECT_EQ(incluido.noGravado, M(50));
 }
 
 // The rows of a summary by rate, as "rate=VAT/net" in the rates' order.
@@ -168,31 +176,46 @@
     return filas.join(u' ');
 }
 
-// A discount shown for information changes no VAT row, whatever its sign: the document's VAT is that of
-// its lines alone. One the document's VAT holds (that of lines and concepts together) counts.
+// Concepts shown for information change no VAT row and no exempt or not-taxed amount, whatever their
+// sign: the document's VAT is that of its lines alone. Those the document's VAT holds (that of lines and
+// concepts together) count, a toll among them as not taxed.
 TEST(IvaComprobante, UnDescuentoInformativoNoCambiaLasAlicuotas)
 {
     const struct {
         const char *caso;
-        IvaLinea linea, concepto;
+        IvaLinea linea;
+        QVector<IvaLinea> conceptos;
         double ivaDocumento;
         bool incluido;
         const char *alicuotas;
+        double exento, noGravado;
     } casos[] = {
         // VAT 0 (an exempt sale) and a discount of -2,16 (-1,70 without VAT): no 27 % row of -0,46.
-        {"iva_cero", IvaDeInsumo(M(0), M(0), M(100)), IvaDeConcepto(M(-2.16), M(-1.70)), 0, false, ""},
+        {"iva_cero", IvaDeInsumo(M(0), M(0), M(100)), {IvaDeConcepto(M(-2.16), M(-1.70))}, 0, false, "",
+         100, 0},
         // 100 + 21 and a discount of -121 (-100): the 21 % row stays 21 on 100.
-        {"descuento_total", IvaDeInsumo(M(21), M(21), M(100)), IvaDeConcepto(M(-121), M(-100)), 21, false,
-         "21=21/100"},
-        // The same discount of -12,10 (-10) held by the document's VAT of 18,90: it counts.
-        {"descuento_del_documento", IvaDeInsumo(M(21), M(21), M(100)), IvaDeConcepto(M(-12.1), M(-10)), 18.9,
-         true, "21=18.9/90"},
+        {"descuento_total", IvaDeInsumo(M(21), M(21), M(100)), {IvaDeConcepto(M(-121), M(-100))}, 21, false,
+         "21=21/100", 0, 0},
+        // A discount of -12,10 (-10) held by the document's VAT of 18,90: it counts.
+        {"descuento_del_documento", IvaDeInsumo(M(21), M(21), M(100)), {IvaDeConcepto(M(-12.1), M(-10))},
+         18.9, true, "21=18.9/90", 0, 0},
+        // That discount and a toll, with a document's VAT of 21: neither counts.
+        {"peaje_informativo", IvaDeInsumo(M(21), M(21), M(100)),
+         {IvaDeConcepto(M(-12.1), M(-10)), IvaDeConcepto(M(50), M(50))}, 21, false, "21=21/100", 0, 0},
+        // The same two with a document's VAT of 18,90: both count.
+        {"peaje_del_documento", IvaDeInsumo(M(21), M(21), M(100)),
+         {IvaDeConcepto(M(-12.1), M(-10)), IvaDeConcepto(M(50), M(50))}, 18.9, true, "21=18.9/90", 0, 50},
+        // An exempt line stays apart from the concepts that count.
+        {"exento_con_conceptos", IvaDeInsumo(M(0), M(0), M(100)),
+         {IvaDeConcepto(M(127), M(100)), IvaDeConcepto(M(50), M(50))}, 27, true, "27=27/100", 100, 50},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        const ResumenIva r = ResumenDeIva({c.linea}, {c.concepto}, M(c.ivaDocumento));
+        const ResumenIva r = ResumenDeIva({c.linea}, c.conceptos, M(c.ivaDocumento));
         EXPECT_EQ(r.conceptosIncluidos, c.incluido);
         EXPECT_EQ(Alicuotas(r), QString::fromLatin1(c.alicuotas));
+        EXPECT_EQ(r.exento, M(c.exento));
+        EXPECT_EQ(r.noGravado, M(c.noGravado));
     }
 }
 
